In the send summary, a row message that ends with a line break leaves a line of only spaces below it, and blank lines inside messages also get trailing spaces. Messages for values that do not fit are not indented at all. Make multi-line messages read cleanly there.

`sangrado` copies the message and appends `margen` straight after each newline, whatever follows it. That is right when more text comes next, but not when the message ends there or the next line is empty. The summary's writers put their own `'\n'` after a message, as the loop over `r.fallidas()` does, so a trailing newline in the message produces an extra line that holds only the margin. The text of a server error or a trigger's exception is not ours to control, so a trailing line end is a plausible input.

With a margin of six spaces, "a\n" currently becomes "a\n" plus six spaces, and the writer's newline then closes a line that looks empty. "a\n\nb" becomes "a", a line of six spaces, and an indented "b". With the new behaviour, "a\n" gives just "a", and "a\n\nb" gives "a", a truly empty line and an indented "b". The ordinary case "a\nb" still gives "a\n      b".

I want to fix this inside `sangrado` and not trim at each call, because the margin is decided there and every caller then gets the same result. The function first drops the line ends at the end of the text, then writes the margin only when the first real character of a follow-on line arrives. I treat '\r' like '\n' in both steps, so a message with CRLF line ends that still holds its '\r' gets the same treatment. A message made only of line ends becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the length `substr` needs.

The `r.noCaben()` loop is the one place here that prints `mensaje(f.mensaje)` without `sangrado`, so a second line there would start at the left edge. Those messages are probably one line today, such as "el valor no cabe en la columna (61 > 12)", and they print exactly as before. Using the same six-space margin keeps the layout right if one ever runs longer. A test should pin down a trailing newline, an inner blank line, a plain two-line message and a two-line message for a value that does not fit.

@@ -108,15 +108,24 @@
     out << "  " << rotulo << texto << '\n';
 }
 
-// A server message runs over several lines: the follow-on ones go under the first.
+// A server message runs over several lines: the follow-on ones go under the first. Line ends that
+// close the message are dropped, since the caller ends the line itself.
 std::string sangrado(const std::string& utf8, const std::string& margen)
 {
+    // With nothing but line ends, `npos` + 1 is 0 and the text is empty.
+    const std::string texto = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
     std::string r;
-    for (char c : utf8) {
+    bool faltaMargen = false;
+    for (char c : texto) {
+        // The margin waits for the line's first character, so a blank line gets none: "a\n\nb"
+        // with six spaces gives "a\n\n      b".
+        if (faltaMargen && c != '\n' && c != '\r') {
+            r += margen;
+            faltaMargen = false;
+        }
         r.push_back(c);
-        // Puts the margin after every newline: "a\nb" with six spaces gives "a\n      b".
         if (c == '\n')
-            r += margen;
+            faltaMargen = true;
     }
     return r;
 }
@@ -167,7 +176,7 @@
     if (!r.noCaben().empty()) {
         out << "\nValores que no caben en el destino (no se escriben):\n";
         for (const auto& f : r.noCaben())
-            out << "  " << clave(f.clave) << ": " << mensaje(f.mensaje) << '\n';
+            out << "  " << clave(f.clave) << ": " << sangrado(mensaje(f.mensaje), "      ") << '\n';
     }
     if (!r.cambiadasDespues().empty()) {
         out << "\nFilas cambiadas después de la ejecución (se dejaron como están):\n";
